The temperature conversions accept values that cannot exist. Entering -300 degrees C prints about -508.00 and -26.85 as if they were ordinary temperatures, so a mistyped sign or the wrong source scale goes unnoticed.

When the entered value is below absolute zero, the result screen should say so beneath the outcome and give absolute zero in the scale the user typed in. The results, or the Overflow text, should still appear as they do today. Absolute zero itself, including -459.67 typed as degrees F, must not be flagged, and the computed numbers must not change.

The conversion treats the entered number as a plain number. Convert either prints the two results through the template or prints "Overflow", and then goes straight to PausePrompt. Nothing between the outcome and the pause asks whether the temperature is physically possible. The only numbers the screen rejects are ones that do not fit single precision themselves or whose results do not, and that limit lies far away from any real temperature.

The comment above TemperatureResults gives the formula for key '1', so an example is easy to work through. With -300 degrees C, 1.8 x -300 + 32 is -508, and -300 + 273.15 is -26.85. Today the user sees those two numbers and the pause prompt. A negative Kelvin value is a clear sign of a mistake, but only to someone who already knows that Kelvin starts at 0. If the source scale is Kelvin, neither result column shows Kelvin, so an entry of -10 gives even less of a hint.

I want to add information, not refuse the input. Asking again would change the flow of the screen, and the arithmetic is still correct as arithmetic. So the results stay where they are, and a note follows them after a blank line, starting at column 10 like the other lines of the result. For -300 degrees C it reads "Below absolute zero, which is -273.15 Degrees C". Naming the limit in the scale the user typed in lets them compare it directly with their entry.

The obvious shortcut is to look at the Kelvin result and flag it when it is negative. That is not reliable at the boundary. The Fahrenheit conversion works with rounded constants such as kKelvinOfZeroF, so -459.67 degrees F probably comes out as a Kelvin value a tiny fraction below 0 and not exactly 0. A sign test would then flag absolute zero itself. It would also need a separate path for key '3', which returns no Kelvin value, and another for the overflow case, which has no results at all. Comparing the entered value with a limit in its own scale avoids all three problems.

The Fahrenheit limit needs care. kFahrenheitOfZeroK is -459.66998f, and it looks like the natural constant to reuse. However, -459.67 is a different single-precision number, the neighbour just below it, at about -459.670013 against about -459.669983. If the limit were kFahrenheitOfZeroK, a user who typed the textbook value -459.67 would be told that it is below absolute zero. I therefore give the limit its own constant, kAbsoluteZeroF, written as -459.67f, and explain in a comment why it differs.

With that limit and a strict less-than comparison, -459.67 degrees F draws no note, because the typed value and the limit are the same float. Typing -459.68 does draw one. Celsius has no such trap, since kCelsiusOfZeroK is already -273.15f, the value a user would type. For Kelvin the limit is 0, and a negative zero is not less than zero, so it passes too.

kFahrenheitOfZeroK itself has to keep its digits. The existing test expects TemperatureResults with key '3' and 0 to return -459.66998f as its second value, and the conversion depends on that constant. Keeping the limit separate from the offset leaves the arithmetic alone. It also means that what 0 K converts to must not be flagged when it is used as an entry. I pin this with static_asserts for Celsius and Fahrenheit, plus one for the typed -459.67f, so that anyone who later tidies the constants gets a compile error and not a wrong note.

The limit and the scale name belong in TemperatureConversion, next to the other texts for a source scale. Convert already selects a row of kConversionTable by menu key, so the note needs no second switch on the key. The scale name could in theory be cut out of the echo text, but slicing " Degrees C equals" would be fragile, and a short extra field is easier to read. The comment above the struct has to change as well, since the struct no longer holds only texts.

The limit is printed with console::PrintNumber, which writes a sign character, up to seven significant digits and one trailing blank. -273.15f and -459.67f therefore appear as -273.15 and -459.67, and the scale name follows without a leading blank of its own. For Kelvin the sign position is blank, so there are two blanks before the 0. That is the console's normal form for numbers, and I do not think it deserves a special case.

The check goes after the whole if and else, so it also covers an entry that overflows. A value such as -3E+38 degrees C is both out of range and below absolute zero: today it shows only "Overflow", and afterwards it shows "Overflow" followed by the note. Both outcomes end their line, so the note lands in the same place either way. PausePrompt draws its box on rows 21 to 23, which should be well below the note, though a screen test should confirm it.

TemperatureResults keeps its signature and its values. Its callers rely on receiving a pair for any input that fits, and turning impossible temperatures into nullopt would make them look like overflow. I extend its comment to say that it has no lower limit and that Convert is responsible for the note. The comment before the pause should mention the note too, because the pause now keeps that on screen as well.

Tests should run the menu with keys typed ahead and read the screen at the pause. -300 with key '1' should show both results and the note with -273.15 Degrees C, while -273.15 should show no note. With key '2', -459.67 should show none and -459.68 should show one, which pins the neighbouring-float trap. With key '3', 0 should be silent and -10 flagged. One overflowing negative entry should show both "Overflow" and the note.

@@ -30,25 +30,58 @@
 constexpr float kCelsiusOfZeroK = -273.15f;
 constexpr float kFahrenheitOfZeroK = -459.66998f;  // -273.15 x 1.8 + 32
 
-// The texts for one source scale. The heads name the two results in the order in which
-// TemperatureResults returns them.
+// Absolute zero as a user types it in each scale. The one in degrees F is deliberately not
+// kFahrenheitOfZeroK: a typed -459.67 reads as the single-precision number just below that one,
+// and it still has to count as absolute zero itself.
+constexpr float kAbsoluteZeroC = -273.15f;
+constexpr float kAbsoluteZeroF = -459.67f;
+constexpr float kAbsoluteZeroK = 0.0f;
+
+// The texts and the lowest possible temperature for one source scale. The heads name the two
+// results in the order in which TemperatureResults returns them.
 struct TemperatureConversion {
   std::string_view title;
   std::string_view prompt;
   std::string_view echo;
   std::string_view heads;
+  // The limit in the source scale, and the name of that scale as the note prints it.
+  float absolute_zero;
+  std::string_view scale;
 };
 
 // Indexed by menu key, so the rows must keep the order of keys 1 to 3 and of the cases in
 // TemperatureResults.
 constexpr std::array<TemperatureConversion, 3> kConversionTable{{
     {"From Degrees C to Degrees F & Degrees K", "Enter Degrees C ", " Degrees C equals",
-     "Degrees F       Degrees K"},
+     "Degrees F       Degrees K", kAbsoluteZeroC, "Degrees C"},
     {"From Degrees F to Degrees C & Degrees K", "Enter Degrees F ", " Degrees F equals",
-     "Degrees C       Degrees K"},
+     "Degrees C       Degrees K", kAbsoluteZeroF, "Degrees F"},
     {"From Degrees K to Degrees C & Degrees F", "Enter Degrees K ", " Degrees K equals",
-     "Degrees C       Degrees F"},
+     "Degrees C       Degrees F", kAbsoluteZeroK, "Degrees K"},
 }};
+
+// Compares the value as entered, not the Kelvin result: the rounded constants can leave that a
+// little below 0 for absolute zero itself, and an overflow leaves no result at all.
+constexpr bool BelowAbsoluteZero(const TemperatureConversion& conversion, float value) {
+  return value < conversion.absolute_zero;
+}
+
+// What 0 K converts to must pass as an entry in the other two scales, and so must the usual
+// -459.67 degrees F.
+static_assert(!BelowAbsoluteZero(kConversionTable[0], kCelsiusOfZeroK));
+static_assert(!BelowAbsoluteZero(kConversionTable[1], kFahrenheitOfZeroK));
+static_assert(!BelowAbsoluteZero(kConversionTable[1], -459.67f));
+
+// Leaves one row blank, then prints for example "Below absolute zero, which is -273.15 Degrees C".
+// Expects the cursor at the start of the row after the outcome.
+void PrintAbsoluteZeroNote(console::Screen& screen, const TemperatureConversion& conversion) {
+  screen.EndLine();
+  screen.TabTo(10);
+  screen.PrintText("Below absolute zero, which is ");
+  // PrintNumber ends with a blank of its own, so the scale follows without one.
+  console::PrintNumber(screen, conversion.absolute_zero);
+  screen.PrintText(conversion.scale, true);
+}
 
 // Needs a key from '1' to '3'; the index is not checked here, so TemperatureMenu has to take '4'
 // out first.
@@ -76,14 +109,21 @@
     // A result beyond single precision is reported in its place and the program goes on.
     screen.PrintText("Overflow", true);
   }
+  // An impossible temperature is still converted; the note only points it out. It follows the
+  // Overflow text as well, since a value can be both.
+  if (BelowAbsoluteZero(conversion, value)) {
+    PrintAbsoluteZeroNote(screen, conversion);
+  }
   // TemperatureMenu clears the screen as soon as it runs again, so without this pause the results
-  // would vanish at once.
+  // and the note would vanish at once.
   shell::PausePrompt(screen);
 }
 
 }  // namespace
 
 // Key '1' with 100 gives 1.8 x 100 + 32 = 212 and 100 + 273.15 = 373.15.
+// There is no lower limit here: key '1' with -300 gives about -508 and -26.85, although no such
+// temperature exists. Convert is the one that tells the user.
 std::optional<std::pair<float, float>> TemperatureResults(char key, float value) {
   // Widened first, so that the products and sums below run in double precision and each result is
   // rounded to single precision once, at the end.
